In the information dialog look test, the box shown after "Load From File" can be mistaken for the dialog itself, because both bear the same title. The test should answer that very box, wait until it is gone, and reliably notice one after a cancelled load.

After pressing Load, FillInformation waits on AnswerBox with the title Text(567). The comment in the cancelled-load branch says that the box of a load bears the dialog's own title. AnswerBox takes the first shown window of the title and sends it Return, so it can pick the information dialog, even before the box is on the screen. The step then counts as answered, although nothing shows that a box came. The cancelled-load check has the opposite weakness: it counts windows titled Text(567) and complains only above one, which is right only while the dialog, looked up as Text(305), really shares that text.

A title cannot tell the two windows apart, but an X id can. I record the ids already shown under the box's title while the dialog is up and before Load is pressed, and treat a window of that title with another id as the box. Comparing counts before and after would repair the cancelled-load check, but it would not say which window should receive Return. Looking up the last id instead of the first would rest on the order in which the windows are listed.

Suppose the dialog has id 100 and the box, once up, has id 200. Just after the click only 100 is shown: the present code may send Return to 100 and go on, while the new code finds no new id and keeps waiting. When 200 appears, it gets the keys and Return. If the two titles differed, a wrong box after a cancelled load would give a count of 1 and pass today; with the recorded ids it is reported, since 200 was not shown before.

Finding the box, giving it the keys and pressing Return stay inside one WaitUntil, so a box that is not ready for the keys is tried again. A second wait requires the box to be gone before the dialog is focused again, with its own failure text, because focusing by title while both are up has the same ambiguity. In the cancelled-load branch the pause before the check remains, as a wrong box needs time to appear.

@@ -79,9 +79,22 @@
     if (!FocusWindow(Utf8(Text(305)))) return "the information dialog cannot be focused";
     const ListCtrl table = info.Item<ListCtrl>(ax::CReportInfoDlg::kTable);
     const Window editor = info.GetDlgItem(ax::CReportInfoDlg::kEditor);
+    // The box of a load bears the dialog's own title: it is the window of that title not shown before.
+    const std::string boxTitle = Utf8(Text(567));
+    const std::vector<std::string> before = ShownWindowIds(boxTitle);
+    const auto loadBox = [&] {
+        for (const std::string& id : ShownWindowIds(boxTitle))
+            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+        return std::string();
+    };
     if (load) {
         if (!ClickOn(info.GetDlgItem(ax::CReportInfoDlg::kLoad))) return "the dialog did not see the pointer over Load";
-        if (!WaitUntil([] { return AnswerBox(Utf8(Text(567))); })) return "no box after the load";
+        if (!WaitUntil([&] {
+                const std::string box = loadBox();
+                return !box.empty() && GiveKeys(box) && Xdotool({"key", "Return"});
+            }))
+            return "no box after the load";
+        if (!WaitUntil([&] { return loadBox().empty(); })) return "Return did not close the box after the load";
         if (!WaitUntil([&] { return FocusWindow(Utf8(Text(305))); }))
             return "the information dialog is not back";
     }
@@ -143,8 +156,7 @@
         if (!Xdotool({"key", "Escape"}) || !WaitUntil([] { return !ReadFileDialog("Open").shown; }))
             return "Escape did not cancel Load From File's file dialog";
         TimeForWhatMustNotCome(); // the box of a load, which would follow the dialog's close at once
-        // The box of a load bears the dialog's own title: a second window of that title.
-        if (ShownWindowIds(Utf8(Text(567))).size() > 1) return "a cancelled Load From File said it loaded";
+        if (!loadBox().empty()) return "a cancelled Load From File said it loaded";
         for (const auto& [row, text] : cells)
             if (table.GetItemText(row, 1) != text)
                 return "a cancelled Load From File left row " + std::to_string(row) + " holding \"" +
